The wrappers for paper sizes, paper sources, paper types and colour profiles repeat the same engine-value logic by hand. Nine accessors each cast the engine value and choose their own fallback, the orderings each spell out their code-name comparison, and the media list reader pairs type tests with separate casts. Comparing two profiles with different numbers also looks up each number twice. Please rewrite this so that each of these rules is stated once and a comparison reads each number once. All results, including the fallbacks for missing or foreign engine values, must stay exactly as they are.

The accessors of APaperSizeUnique and AColorSyncProfileUnique all do one job. They take the engine value, try a dynamic_cast to the concrete engine class, call one getter if the cast succeeds, and otherwise give a fixed fallback. That sequence is written out nine times: six times for APaperSize and three times for AColorSyncProfile, counting the ProfileURL helper that feeds the constructor.

The copies agree today, but nothing holds them together. The rectangle accessors use a conditional with a zero PMRect, the flags use a short-circuited and, the profile number uses 0, and the URL uses the code name. Someone adding a tenth property has to pick one of these shapes and get the null case right again. What actually differs between the accessors is only the getter and the fallback, so those are the two things each accessor should state.

The orderings have a similar problem with a small cost on top. ATamselValueTypeUnique::LessThan calls GetOrdinal on both sides to test for inequality and then calls it on both sides again to answer. AColorSyncProfileUnique::IsLessThan does the same with GetProfileID, and each of those calls performs its own dynamic_cast. Profiles are inserted into a collection when the printer information is built, and that collection probably uses this order, so the comparison is likely to run several times per insertion.

The list reader has the Core Foundation version of the same pattern. It tests an item against the array type ID and then casts it in a separate statement, and it repeats the test and the cast for each element with the string type ID. These casts are unchecked in C++, so keeping the test apart from the cast is the kind of arrangement where a later change can touch one and forget the other.

For the engine reads I want a small function template, ReadAs, that takes the value, a pointer to a const member function, and the fallback. The engine class T and the result type R are both deduced from the getter, so a call such as ReadAs(GetValue(), &trvutils::APaperSize::IsBanner, false) names the class only once. The fallback has to have the same type as the getter's result, so a mismatched fallback does not compile. That is why the profile number needs 0LL rather than 0.

An alternative would be to use the keyed attribute access that ISettingValue offers, in the way IsCustom already reads its flag. I decide against it because it would replace typed getters with key strings, and I would have to confirm that each engine class answers each key with the same value as its getter. Calling the same getters as before leaves nothing of that sort to verify. A macro that generates the accessors would also shorten the code, but it would hide the definitions from anyone searching for them.

Calling through a member pointer does not change which function runs. GetURL and GetProfileID are virtual in AColorSyncProfile, and a pointer to a virtual member still dispatches on the dynamic type, so an engine class that overrides either one is still asked through its override. The paper size getters are plain members and behave as direct calls do.

There is one small difference in evaluation. The fallback is now an argument, so AColorSyncProfileUnique::GetURL builds the copy from GetCodeName() even when a profile is present. An AQVString copy shares its underlying string, so this is cheap and has no visible effect. I prefer that to a callable fallback, which would make every other call site heavier for the benefit of this one.

The constructor of AColorSyncProfileUnique can then use ReadAs directly in its initializer, with an empty AQVString as fallback, and ProfileURL has no further purpose. The base class is still being constructed at that point, so the call has to work on the value parameter and not on GetValue(). ReadAs is a free function that receives the value as a parameter, which makes this safe.

For the orderings I add NameBefore for the code-name comparison and NumberThenNameBefore for the two-key case. The second takes both numbers as arguments, so each is read once before anything is decided. Take ordinal 2 named "b" and ordinal 7 named "a". The present LessThan calls GetOrdinal four times and answers true because 2 is less than 7. The new one calls it twice and answers the same. With equal ordinals both versions make two calls and let the names decide, so "a" comes before "b".

Profiles follow the same path. For numbers 5 and 3 the present IsLessThan makes four GetProfileID calls, hence four casts, and answers false. The new form makes two and also answers false. APaperTypeUnique::IsLessThan must not go through the two-key helper, because it deliberately orders by code name and ignores the ordinal. It calls NameBefore alone, which keeps that difference easy to see.

For the lists, CFItemAs gives the item as the requested reference type when its type ID matches, and null otherwise, including for a null item. An array holding "Plain", a number and "Glossy" yields the two strings in that order under both the present and the new code, because the number comes back as null and is skipped. A string stored where the array should be yields an empty list in both cases, and the loop is never reached.

The rectangle accessors need some care because SetRects has precedence. The ownRects_ test stays in front of the engine read in both GetPaperRect and GetPageRect, since a job's custom size gets its dimensions that way. A size without an engine value and without own rectangles still reports zero for all four edges, now through a shared constant kNoRect. I make it constexpr so that it does not depend on static initialization order, which could matter if another global asks a size for its rectangle early.

Any tests worth adding should pin down the fallbacks and the orders, since those are what a rewrite like this could disturb. A size from Named should report zero rectangles and false flags, and after SetRects it should report the rectangles it was given. A profile wrapper over null should have number 0 and an empty URL. For each two-key order, a test should cover a smaller number with a later name, equal numbers with different names, and two identical keys, where neither side is less than the other. A mixed array should keep its strings in order. No signature changes, so callers need no adjustment.

@@ -24,6 +24,39 @@
     return a.Compare(b, 0) == kCFCompareEqualTo;
 }
 
+// The code-name order, with the same case-sensitive comparison as SameNames.
+bool NameBefore(AQVString const& a, AQVString const& b)
+{
+    return a.Compare(b, 0) == kCFCompareLessThan;
+}
+
+// The smaller number comes first, and equal numbers fall back to the code-name order. The numbers
+// come in as arguments, so a comparison reads each of them from its engine value once.
+bool NumberThenNameBefore(long long a, AQVString const& aName, long long b, AQVString const& bName)
+{
+    return a != b ? a < b : NameBefore(aName, bName);
+}
+
+// What a size reports when it has no rectangles.
+constexpr PMRect kNoRect = {0, 0, 0, 0};
+
+// Calls a getter of the engine class T on the value. A null value and a value of another class both
+// give the fallback, since the dynamic_cast answers null for either.
+template <class T, class R>
+R ReadAs(ISettingValue const* value, R (T::*getter)() const, R fallback)
+{
+    auto const* typed = dynamic_cast<T const*>(value);
+    return typed != nullptr ? (typed->*getter)() : fallback;
+}
+
+// Gives the item as a Ref when it has that type ID, and null otherwise. Core Foundation casts are
+// unchecked in C++, so the test and the cast are kept together here.
+template <class Ref>
+Ref CFItemAs(void const* item, CFTypeID type)
+{
+    return item != nullptr && CFGetTypeID(item) == type ? static_cast<Ref>(item) : nullptr;
+}
+
 }  // namespace
 
 // The true makes value_ add its own reference, so the caller keeps the one it has. Null is allowed
@@ -60,9 +93,7 @@
 // ordinal 7 named "a".
 bool ATamselValueTypeUnique::LessThan(ATamselValueTypeUnique const& other) const
 {
-    if (GetOrdinal() != other.GetOrdinal())
-        return GetOrdinal() < other.GetOrdinal();
-    return codeName_.Compare(other.codeName_, 0) == kCFCompareLessThan;
+    return NumberThenNameBefore(GetOrdinal(), codeName_, other.GetOrdinal(), other.codeName_);
 }
 
 // The order is read from the engine value at each call. Without an engine value it is 0, so such
@@ -93,46 +124,40 @@
 
 APaperSizeUnique::~APaperSizeUnique() = default;
 
-// Rectangles given through SetRects win over those of the engine value. A dynamic_cast of null
-// gives null, so a size made by Named ends with the zero rectangle unless SetRects was called.
+// Rectangles given through SetRects win over those of the engine value. A size made by Named has no
+// engine value, so it ends with the zero rectangle unless SetRects was called.
 PMRect APaperSizeUnique::GetPaperRect() const
 {
     if (ownRects_)
         return paperRect_;
-    auto const* size = dynamic_cast<trvutils::APaperSize const*>(GetValue());
-    return size != nullptr ? size->GetPaperRect() : PMRect{0, 0, 0, 0};
+    return ReadAs(GetValue(), &trvutils::APaperSize::GetPaperRect, kNoRect);
 }
 
 PMRect APaperSizeUnique::GetPageRect() const
 {
     if (ownRects_)
         return pageRect_;
-    auto const* size = dynamic_cast<trvutils::APaperSize const*>(GetValue());
-    return size != nullptr ? size->GetPageRect() : PMRect{0, 0, 0, 0};
+    return ReadAs(GetValue(), &trvutils::APaperSize::GetPageRect, kNoRect);
 }
 
 bool APaperSizeUnique::IsFullBleed() const
 {
-    auto const* size = dynamic_cast<trvutils::APaperSize const*>(GetValue());
-    return size != nullptr && size->IsFullBleed();
+    return ReadAs(GetValue(), &trvutils::APaperSize::IsFullBleed, false);
 }
 
 bool APaperSizeUnique::IsBanner() const
 {
-    auto const* size = dynamic_cast<trvutils::APaperSize const*>(GetValue());
-    return size != nullptr && size->IsBanner();
+    return ReadAs(GetValue(), &trvutils::APaperSize::IsBanner, false);
 }
 
 bool APaperSizeUnique::IsAutoDuplex() const
 {
-    auto const* size = dynamic_cast<trvutils::APaperSize const*>(GetValue());
-    return size != nullptr && size->IsAutoDuplex();
+    return ReadAs(GetValue(), &trvutils::APaperSize::IsAutoDuplex, false);
 }
 
 bool APaperSizeUnique::IsEdgeToEdge() const
 {
-    auto const* size = dynamic_cast<trvutils::APaperSize const*>(GetValue());
-    return size != nullptr && size->IsEdgeToEdge();
+    return ReadAs(GetValue(), &trvutils::APaperSize::IsEdgeToEdge, false);
 }
 
 // Reads an attribute of the engine value, so a size made by Named reports false here even under
@@ -207,16 +232,14 @@
         return list;
     void const* item = nullptr;
     attributes.GetDataAsCFType(name, &item);
-    // Core Foundation casts are unchecked in C++, so the type has to be confirmed before the item
-    // is treated as an array.
-    if (item == nullptr || CFGetTypeID(item) != CFArrayGetTypeID())
+    auto const array = CFItemAs<CFArrayRef>(item, CFArrayGetTypeID());
+    if (array == nullptr)
         return list;
-    auto const array = static_cast<CFArrayRef>(item);
     for (CFIndex i = 0, n = CFArrayGetCount(array); i < n; ++i) {
-        void const* element = CFArrayGetValueAtIndex(array, i);
+        auto const text = CFItemAs<CFStringRef>(CFArrayGetValueAtIndex(array, i), CFStringGetTypeID());
         // Elements that are not strings are skipped, so the list can be shorter than the array.
-        if (element != nullptr && CFGetTypeID(element) == CFStringGetTypeID())
-            list.emplace_back(static_cast<CFStringRef>(element));
+        if (text != nullptr)
+            list.emplace_back(text);
     }
     return list;
 }
@@ -248,28 +271,18 @@
 // Goes by code name alone, unlike LessThan in the base class, which puts the ordinal first.
 bool APaperTypeUnique::IsLessThan(APaperTypeUnique const& other) const
 {
-    return GetCodeName().Compare(other.GetCodeName(), 0) == kCFCompareLessThan;
+    return NameBefore(GetCodeName(), other.GetCodeName());
 }
 
 bool operator==(APaperTypeUnique const& a, APaperTypeUnique const& b)
 {
     return SameNames(a.GetCodeName(), b.GetCodeName());
 }
-
-namespace {
-
-AQVString ProfileURL(ISettingValue* value)
-{
-    auto const* profile = dynamic_cast<trvutils::AColorSyncProfile const*>(value);
-    return profile != nullptr ? profile->GetURL() : AQVString();
-}
-
-}  // namespace
 
 // The URL takes the place of the code name. A value that is not a profile, null included, gets an
 // empty one.
 AColorSyncProfileUnique::AColorSyncProfileUnique(ISettingValue* value)
-    : ATamselValueTypeUnique(value, ProfileURL(value))
+    : ATamselValueTypeUnique(value, ReadAs(value, &trvutils::AColorSyncProfile::GetURL, AQVString()))
 {
 }
 
@@ -284,24 +297,20 @@
 // operator== so that order and equality agree.
 bool AColorSyncProfileUnique::IsLessThan(AColorSyncProfileUnique const& other) const
 {
-    if (GetProfileID() != other.GetProfileID())
-        return GetProfileID() < other.GetProfileID();
-    return GetCodeName().Compare(other.GetCodeName(), 0) == kCFCompareLessThan;
+    return NumberThenNameBefore(GetProfileID(), GetCodeName(), other.GetProfileID(), other.GetCodeName());
 }
 
 // A value that is not a profile counts as number 0.
 long long AColorSyncProfileUnique::GetProfileID() const
 {
-    auto const* profile = dynamic_cast<trvutils::AColorSyncProfile const*>(GetValue());
-    return profile != nullptr ? profile->GetProfileID() : 0;
+    return ReadAs(GetValue(), &trvutils::AColorSyncProfile::GetProfileID, 0LL);
 }
 
 // Without a profile it falls back to the stored code name, which is where the constructor puts the
 // URL.
 AQVString AColorSyncProfileUnique::GetURL() const
 {
-    auto const* profile = dynamic_cast<trvutils::AColorSyncProfile const*>(GetValue());
-    return profile != nullptr ? profile->GetURL() : GetCodeName();
+    return ReadAs(GetValue(), &trvutils::AColorSyncProfile::GetURL, GetCodeName());
 }
 
 }  // namespace classic
